The averaging rule behind MosaicTree4_C, MosaicTree8_C and MosaicTree16_C is written out three times. Each function has its own loops and its own spelled-out nesting of averages. The one real difference, the floored row sum of the 16-pixel block, is hard to tell from incidental variation. These plain kernels are the readable statement of what a mosaic block must contain, so the rule should be stated once for the three sizes, with that exception plain to see, including in the file's opening comment. Output must stay byte for byte the same, and the three functions keep their names and signatures.

The three tree kernels follow the same plan. For each of the 8 byte positions k they reduce a row to one value, reduce the rows to one value in a[k], and hand the 8 results to FinishTree, which averages each byte with the byte 4 away and fills the block. Apart from the floored row sum at d = 16, only the block side really varies. Yet MosaicTree4_C, MosaicTree8_C and MosaicTree16_C each carry the complete loop, and each writes the across-the-row step in a different form: a plain read, one Avg, and a nest of three Avg calls.

The copies hide the one difference that matters. In MosaicTree16_C the row values are added up and shifted right by 4, whereas the two smaller sizes go through Tree and round up at every level. A comment inside the loop says so, but a reader has to compare three bodies to be sure that it is the only deviation. The opening comment of the file does not help, because it says that tree kernels build the pair from rounded-up averages and leaves the floored step out.

The helper Tree also has an awkward contract. It tests for n == 4 and treats any other n as 8. The two calls pass 4 and 8, so nothing is wrong today, but Tree(v, 2) would compile and read v[0] to v[7]. That is why the row step cannot use the helper now, although averaging two halves or four quarters is the same kind of tree.

So I start with Tree. I make it recursive: one value is returned as it is, and otherwise the result is the Avg of the trees over the first and second half. For n = 4 this expands to Avg(Avg(v[0], v[1]), Avg(v[2], v[3])), and for n = 8 to exactly the nesting that is spelled out today. The order matters, because rounded averages are not associative, and splitting in halves keeps neighbours paired first. The helper then also handles 1, 2 and 4 values, which are the counts of 8-byte groups in a row for the three sizes.

With that in place, one function, TreeBlock, can take d as a parameter. A row of 2 * d bytes holds d / 4 groups of 8 bytes, so for each k it collects byte k of every group and runs Tree over them. For d = 4 there is a single group, and the value passes through untouched, just as MosaicTree4_C reads p[r * stride + k] directly. The d row values then go to a second small helper, DownRows, and FinishTree completes the block as before. The local arrays have 16 and 4 entries, which is what d = 16 needs, and the smaller sizes use only the front part.

DownRows exists to give the exception a visible home. It returns Tree(v, d) for the two small sizes and the exact sum shifted right by 4 for d = 16. I could be tempted to drop the special case and let the tree run over 16 rows, but that would change results. The kernel header describes the shifted sum as the rule for d = 16, and there are SSE2 versions of the same kernels that are meant to follow it. The tidy version would therefore be the wrong one.

An input with one slightly bright row shows this. Take a 16-pixel block that is 0 everywhere except one row whose bytes are all 1. Today every quarter average in that row is 1, the sum for each k is 1, and 1 >> 4 is 0, so the block becomes 0. Under the new code rows holds a single 1, DownRows again gives 0, and the block is still 0. A rounded tree over the 16 rows would carry the 1 up through every level, because Avg(0, 1) is 1, and would fill the block with 1.

The small sizes can be checked by hand as well. In a 4-pixel block whose rows are filled with 1, 2, 3 and 4, the present Tree computes Avg(1, 2) = 2, Avg(3, 4) = 4 and then Avg(2, 4) = 3. The recursive one computes the same three averages and also gives 3. In an 8-pixel row with 10 in byte k and 13 in byte 8 + k, the present Avg gives 12, and Tree over the two groups gives 12 too.

I considered templates on the block side, which would let the compiler unroll everything. Mean already takes d as an ordinary argument, so a run-time d matches the code next to it and needs no new idiom. The cost is that a compiler may leave some recursive calls in the plain path, which also serves processors without SSE2. The depth is at most three levels of averaging, and I accept that for the sake of clarity, but it is worth a look if the plain path ever turns out to matter for speed.

The order of reading and writing has to survive, since the kernels work in place. TreeBlock fills all of a before it calls FinishTree, so no source byte is overwritten while it is still needed. The address expression keeps r * stride in long arithmetic, so strides behave as they do now.

A test should pin the results for all three sizes with a stride wider than the row, and check that bytes beyond 2 * d in each row are untouched. The single bright row at d = 16 is the most valuable case, because it separates the floored sum from a rounded tree. Random blocks compared between the plain and SSE2 tables would cover the rest. I also correct the opening comment so that it names the floored row step, and word the FinishTree comment as the last stage of the tree.

@@ -2,8 +2,9 @@
  * Plain mosaic block kernels that overwrite a block in place with one value. The UYVY kernels take
  * d rows of 2 * d bytes (d pixels) and refill every row with one repeated 4-byte pair. The planar
  * kernels take d x d bytes and fill them with one byte. Tree kernels build the pair from
- * rounded-up averages, mean kernels from floor means of exact sums. The whole block is read before
- * FillPairs writes over it.
+ * rounded-up averages, except that the rows of a 16-pixel block are summed exactly and floored.
+ * Mean kernels build it from floor means of exact sums. The whole block is read before FillPairs
+ * writes over it.
  */
 #include <cstring>
 
@@ -22,17 +23,44 @@
     for (int k = 0; k < d / 2; ++k) std::memcpy(p + r * stride + 4 * k, pair, 4);
 }
 
-// Finishes a tree: 8 averaged bytes -> one pair, each byte with the byte 4 away.
+// Last stage of a tree, between the pairs: 8 bytes -> one pair, each byte averaged with the byte 4
+// away.
 void FinishTree(std::uint8_t* p, long stride, int d, const int a[8]) {
   std::uint8_t pair[4];
   for (int k = 0; k < 4; ++k) pair[k] = static_cast<std::uint8_t>(Avg(a[k], a[k + 4]));
   FillPairs(p, stride, d, pair);
 }
 
-// Tree over 4 or 8 row values per byte.
+// Rounded tree over n values, n a power of two: neighbours are averaged first, then their averages.
+// A single value is returned as it is.
 int Tree(const int* v, int n) {
-  if (n == 4) return Avg(Avg(v[0], v[1]), Avg(v[2], v[3]));
-  return Avg(Avg(Avg(v[0], v[1]), Avg(v[2], v[3])), Avg(Avg(v[4], v[5]), Avg(v[6], v[7])));
+  if (n == 1) return v[0];
+  return Avg(Tree(v, n / 2), Tree(v + n / 2, n / 2));
+}
+
+// The d row values of one byte position -> one value. Unlike the 4 and 8 trees, d = 16 sums the
+// rows exactly and floors: 16 row values >> 4.
+int DownRows(const int* v, int d) {
+  if (d != 16) return Tree(v, d);
+  int sum = 0;
+  for (int r = 0; r < d; ++r) sum += v[r];
+  return sum >> 4;
+}
+
+// The tree kernel for d = 4, 8 or 16. A row is d / 4 groups of 8 bytes. For each byte position k of
+// a group, the groups of a row are averaged first, then the rows, and FinishTree does the rest.
+void TreeBlock(std::uint8_t* p, long stride, int d) {
+  int a[8];
+  for (int k = 0; k < 8; ++k) {
+    int rows[16];
+    for (int r = 0; r < d; ++r) {
+      int groups[4];
+      for (int g = 0; g < d / 4; ++g) groups[g] = p[r * stride + 8 * g + k];
+      rows[r] = Tree(groups, d / 4);
+    }
+    a[k] = DownRows(rows, d);
+  }
+  FinishTree(p, stride, d, a);
 }
 
 void Mean(std::uint8_t* p, long stride, int d, int shift) {
@@ -55,39 +83,11 @@
 
 }  // namespace
 
-void MosaicTree4_C(std::uint8_t* p, long stride) {
-  int a[8];
-  for (int k = 0; k < 8; ++k) {
-    int v[4];
-    for (int r = 0; r < 4; ++r) v[r] = p[r * stride + k];
-    a[k] = Tree(v, 4);
-  }
-  FinishTree(p, stride, 4, a);
-}
+void MosaicTree4_C(std::uint8_t* p, long stride) { TreeBlock(p, stride, 4); }
 
-void MosaicTree8_C(std::uint8_t* p, long stride) {
-  int a[8];
-  for (int k = 0; k < 8; ++k) {
-    int v[8];
-    for (int r = 0; r < 8; ++r) v[r] = Avg(p[r * stride + k], p[r * stride + 8 + k]);
-    a[k] = Tree(v, 8);
-  }
-  FinishTree(p, stride, 8, a);
-}
+void MosaicTree8_C(std::uint8_t* p, long stride) { TreeBlock(p, stride, 8); }
 
-void MosaicTree16_C(std::uint8_t* p, long stride) {
-  int a[8];
-  for (int k = 0; k < 8; ++k) {
-    int sum = 0;
-    for (int r = 0; r < 16; ++r) {
-      const std::uint8_t* row = p + r * stride;
-      sum += Avg(Avg(row[k], row[8 + k]), Avg(row[16 + k], row[24 + k]));
-    }
-    // Unlike the 4 and 8 trees, the rows here are summed exactly and floored: 16 row values >> 4.
-    a[k] = sum >> 4;
-  }
-  FinishTree(p, stride, 16, a);
-}
+void MosaicTree16_C(std::uint8_t* p, long stride) { TreeBlock(p, stride, 16); }
 
 // Mean shifts divide by the count per pair position, d * d / 2: 8, 32 or 128. Planar shifts divide
 // by d * d: 16, 64 or 256.
